When the command line is wrong, the tool says too little to put it right. A mistyped command gets only "unknown command" and the general usage line, and so does an option placed before the command, as in "--force encrypt". No usage error says where the full help is, although cli.h promises a pointer to --help. Usage errors should end with a pointer to the help that fits them. An unknown command should also get a short hint where the probable mistake can be recognised. The existing message lines and exit codes should stay as they are.

The weakness sits in two places that work together. RunCli ends in ReportUsage with "unknown command " plus args[0], whatever the first argument looks like. ReportUsage then writes the problem and the usage text and stops there. Its declaration describes "The usage line and a pointer to --help on Err", but no pointer is ever written, so the function falls short of its own contract.

The comment above the last return already admits the second half of the problem: an option before the command, as in "--force encrypt", lands there as an unknown command. The person reading the message sees that --force is unknown, which is misleading, because --force may be a perfectly good option in the wrong position. RunCli still holds the whole argument list at that point, so it can tell this mistake apart from a misspelt name.

I start with the pointer, and ReportUsage is the right home for it. The commands pass their own usage text to that function, usually from UsageOf, so one extra line there serves them all and no caller has to change. Putting the pointer into the text from UsageOf instead would be wrong, because a command's help probably begins with that same text and would then tell the reader to run the help that is already on the screen.

ReportUsage receives no command name, and adding a parameter would change a declaration that other files rely on. The name can be recovered, though: a usage text that begins with what UsageOf gives for a command belongs to that command. I compare the beginning and not the whole string, so that a command may put more text after its forms and still get its own pointer. Any other text, TopUsage included, leads to the general help.

For a missing file operand to hash, the error stream today ends with the usage forms of hash. With the change, one more line follows: Run "ciphra2k-cli hash --help" for what it does and its options. When no command is given at all, the last line becomes Run "ciphra2k-cli --help" for the list of commands. The line that carries the problem and the usage text above the pointer keep their wording.

For the unknown command I keep the first line exactly as it is and put the hint on a line of its own after it. Rewording the message for each case would read slightly better, but scripts or tests may look for "unknown command", and there is no need to disturb them. The hint travels inside the problem string after a line break, which ReportUsage prints as it stands.

Misspelt names need a measure of closeness. I count inserted, dropped and replaced letters, and a swap of two neighbours counts as one slip, since that is a very common typing mistake. With plain edit distance, "hsah" would be two slips away from "hash"; counting swaps makes it one. Names under five letters allow one slip and longer names allow two, because two slips in a name of three or four letters would match nearly anything. Capitals are folded first, so "Hash" is zero slips away and gets the hint too.

Take "encrpt" as the first example. The present code prints "ciphra2k-cli: unknown command encrpt" and then the usage line. The new code prints the same first line, then Did you mean "encrypt"?, then the usage line and the pointer. The missing y is one slip, while decrypt is three slips away and stays out.

Ties deserve care, because encrypt and decrypt are opposite operations with similar names. The input "crypt" is two slips from both, and picking whichever stands first in the table would be a poor guess. So every command with the lowest count is named, and the hint reads Did you mean "encrypt" or "decrypt"? The tool only suggests and never runs a guessed command, which matters for something like shred.

An argument that starts with a dash takes another path. If it is a command name once its dashes are gone, as with "--encrypt", the hint says that commands are written without dashes. Otherwise the remaining arguments are searched for the first one that names a command. For "--force encrypt a.txt" the present output blames --force alone; the new output adds Options go after the command, so start with "ciphra2k-cli encrypt". If no later argument names a command, the hint says that the first argument must be a command. The search does not know which options take a value, so a password file that happens to be called hash could be taken for the command. That costs a slightly wrong hint on a command line that fails anyway, and knowing each command's options here would be too much machinery.

A few inputs need separate thought. An empty first argument, perhaps from an unset shell variable, prints "unknown command " with nothing after it today, so its hint says that the argument is empty. A lone "-" is not treated as an option, and it is close to no command, so it gets no hint. For "--" the dashes are removed one by one until nothing is left, which avoids calling substr with a position that was not found. A very long argument is skipped by its length before any table of counts is allocated; this matters because the fuzzer feeds RunCli arbitrary arguments.

What stays unchanged is the result of the call. Each of these paths still returns ExitUsage, the extra text goes to io.Err only, and commands with the right spelling are dispatched before any of the new work begins. The one effect that callers notice is more text on the error stream: a pointer for every usage error and, for an unknown command, sometimes a hint. A test that compares the complete error text would need checking, but the existing lines keep their order and content.

Tests should pin down "encrpt", "hsah", "Hash" and the tie for "crypt", along with a word such as "frobnicate" that must get no suggestion. They should cover "--encrypt", "--force encrypt", an option with no command after it, "--" and the empty argument. For the pointer, one case should use a command's own usage text and another TopUsage. Each test should also check for ExitUsage and an empty standard output.

@@ -3,10 +3,13 @@
  * and each command's usage text from that same table. Each entry holds up to three synopsis forms.
  * The top help prints every non-empty form of every command, and UsageOf joins one command's forms
  * into a Usage block. Failures go to the error stream with the tool's prefix and return
- * ExitFailed, and usage errors return ExitUsage.
+ * ExitFailed, and usage errors return ExitUsage. A usage error ends with a pointer to the help
+ * that fits it, and an unknown command gets a hint where the probable mistake is recognised.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -52,6 +55,20 @@
 
 constexpr const char* TopUsage = "Usage: ciphra2k-cli COMMAND [OPTIONS] [ARGS]";
 
+// The last line of a usage error: where to find the help that fits the usage text.
+std::string HelpPointer(const std::string& usage)
+{
+    for (const Command& command : Commands) {
+        // A command may add to its forms, so only the beginning is compared.
+        const std::string forms = UsageOf(command.Name);
+        if (usage.compare(0, forms.size(), forms) == 0) {
+            return "Run \"ciphra2k-cli " + std::string(command.Name) +
+                   " --help\" for what it does and its options.";
+        }
+    }
+    return "Run \"ciphra2k-cli --help\" for the list of commands.";
+}
+
 void PrintTopHelp(std::ostream& out)
 {
     out << TopUsage << "\n\n"
@@ -72,6 +89,83 @@
         << "taken from the command line or the environment.\n";
 }
 
+// Counts the letters inserted, dropped, replaced or swapped with a neighbour between the two.
+std::size_t TypingSlips(std::string_view typed, std::string_view name)
+{
+    // rows[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> rows(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[typed.size()][name.size()];
+}
+
+// The command names closest to typed, quoted and joined with "or"; empty when none is close.
+std::string ClosestCommands(std::string typed)
+{
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string closest;
+    std::size_t fewest = 3; // more than any name allows
+    for (const Command& command : Commands) {
+        const std::size_t allowed = command.Name.size() < 5 ? 1 : 2;
+        if (typed.size() > command.Name.size() + allowed) {
+            continue; // too long to be close, and perhaps very long
+        }
+        const std::size_t slips = TypingSlips(typed, command.Name);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.append(closest.empty() ? "\"" : " or \"").append(command.Name).append("\"");
+    }
+    return closest;
+}
+
+// One line on the probable mistake in args[0], which names no command; empty when none is found.
+std::string HintForUnknown(const Arguments& args)
+{
+    const std::string& typed = args[0];
+    if (typed.empty()) {
+        return "The first argument is empty.";
+    }
+    if (typed[0] != '-' || typed.size() == 1) {
+        const std::string closest = ClosestCommands(typed);
+        return closest.empty() ? "" : "Did you mean " + closest + "?";
+    }
+    std::string_view bare = typed;
+    while (!bare.empty() && bare.front() == '-') {
+        bare.remove_prefix(1);
+    }
+    // UsageOf gives an empty string for anything that is not a command.
+    if (!UsageOf(bare).empty()) {
+        return "Commands are written without dashes: \"ciphra2k-cli " + std::string(bare) + "\".";
+    }
+    for (const std::string& arg : args) {
+        if (!UsageOf(arg).empty()) {
+            return "Options go after the command, so start with \"ciphra2k-cli " + arg + "\".";
+        }
+    }
+    return "The first argument must be a command; its options go after it.";
+}
+
 } // namespace
 
 int ReportFailure(CliIo& io, const std::string& message)
@@ -111,8 +205,9 @@
 
 int ReportUsage(CliIo& io, const std::string& problem, const std::string& usage)
 {
-    // The usage text follows the problem and may itself span several lines.
-    io.Err << "ciphra2k-cli: " << problem << '\n' << usage << '\n';
+    // The usage text follows the problem and may itself span several lines. The pointer to --help
+    // comes last.
+    io.Err << "ciphra2k-cli: " << problem << '\n' << usage << '\n' << HelpPointer(usage) << '\n';
     return ExitUsage;
 }
 
@@ -135,8 +230,14 @@
             return command.Run(Arguments(args.begin() + 1, args.end()), io);
         }
     }
-    // An option put before the command, as in "--force encrypt", lands here as an unknown command.
-    return ReportUsage(io, "unknown command " + args[0], TopUsage);
+    // An option put before the command, as in "--force encrypt", lands here as an unknown command,
+    // and the hint on the next line tells it from a misspelt name.
+    std::string problem = "unknown command " + args[0];
+    const std::string hint = HintForUnknown(args);
+    if (!hint.empty()) {
+        problem += '\n' + hint;
+    }
+    return ReportUsage(io, problem, TopUsage);
 }
 
 } // namespace ciphra::cli
